The return layout tests compare each field's start and end, but never take a field's text out of a line. A mistake in turning 1-based positions into characters would go unnoticed here, as would wrong handling of a line that ends early. Have the tests check the text read for each field in the table, and what the trailer's last field gives on a short line.

For each row, the loop finds the field by its id and compares `f.start` and `f.end` with `inicio` and `fim`. That proves the description holds the right numbers, but it says nothing about the text those numbers select. The return readers work on text, and `RecordLayout::read` has to turn a 1-based, inclusive range into an offset and a width. An error of one character in that step leaves both existing comparisons passing.

The table already holds the positions, so I read every row in the same loop instead of starting a second list of fields. For each row I build a line with `#` at the positions from `inicio` to `fim` and dots everywhere else, up to `c.r.length()`. Looking the field up through `c.r.read(linha, c.id)` must then return exactly the marks. The marks come from the expected positions and not from `f`, so the line does not simply repeat what the description says.

Take a row with `inicio` 3 and `fim` 17. The present lines compare 3 and 17 and stop there. The new lines build two dots, fifteen marks and then dots, and expect fifteen marks back. If the read started one character late, it would return fourteen marks and a dot, and if it dropped the last character, it would return fourteen marks. Both fail. For a field that ends with its record, the run of dots after the marks has zero characters, which is still a valid line. A third expectation now reports from the loop, so the comment that mentions two lines has to say three.

A short line needs its own test, because a full marked line never reaches that case. `read` is declared to give shorter or empty text past the line's end and never an error, so the expected results follow from that contract. I use `sequencial` of `s400::Trailler_Arquivo()`, which runs from 395 to 400 and so is the first field to suffer when the end of a line is missing. Its six characters are different digits, because identical marks would not show which ones survive. With 399 characters the field must give `12345`, with 395 it must give `1`, and with 394 or 100 it must give no characters. The 400-character row keeps the uncut result next to the cut ones. None of these lengths is tried by the present checks, which only compare positions, record lengths and the presence of a field.

`read` returns a `QStringView`, so in both tests the line stays in a named `QString` while the view is in use. I convert both sides to `std::string` before comparing, so that a failure prints readable characters. The existing expectations keep their values, and the layouts themselves need no change.

@@ -64,9 +64,16 @@
     for (const auto& c : casos) {
         const auto& f = c.r.field(c.id);
         // EXPECT lets the remaining rows run after a mismatch, and the record name and id tell
-        // which row failed, since they all report from the same two lines.
+        // which row failed, since they all report from the same three lines.
         EXPECT_EQ(f.start, c.inicio) << c.r.name() << " " << c.id;
         EXPECT_EQ(f.end, c.fim) << c.r.name() << " " << c.id;
+        // The text a reader gets: the line is marked at the row's positions and dotted elsewhere,
+        // so a read that is one character off brings a dot or loses a mark.
+        const QString marcas(c.fim - c.inicio + 1, u'#');
+        const QString linha =
+            QString(c.inicio - 1, u'.') + marcas + QString(c.r.length() - c.fim, u'.');
+        EXPECT_EQ(c.r.read(linha, c.id).toString().toStdString(), marcas.toStdString())
+            << c.r.name() << " " << c.id;
     }
     // A kind's record keeps every common field outside what it changes.
     EXPECT_EQ(s400::Detalhe_L().field("nome_favorecido").start, 296);
@@ -78,3 +85,28 @@
     EXPECT_EQ(b500::Registro_Detalhe().length(), 500);
     EXPECT_EQ(s400::Detalhe_K().length(), 400);
 }
+
+// A line can end before its record does. A field then gives the characters the line still has of
+// it, and none when the line ends before the field starts.
+TEST(LeiautesRetorno, ShortLineGivesWhatItStillHolds)
+{
+    const RecordLayout& r = s400::Trailler_Arquivo();
+    // sequencial closes the record, 395 to 400; its digits differ so that a cut shows which are left.
+    const QString sequencial = QStringLiteral("123456");
+    const QString inteira = QString(394, u'.') + sequencial;
+    const struct {
+        int tamanho;  // characters left in the line
+        int lidos;    // characters left of the field
+    } casos[] = {
+        {400, 6},
+        {399, 5},
+        {395, 1},
+        {394, 0},
+        {100, 0},
+    };
+    for (const auto& c : casos) {
+        const QString linha = inteira.left(c.tamanho);
+        EXPECT_EQ(r.read(linha, "sequencial").toString().toStdString(),
+                  sequencial.left(c.lidos).toStdString()) << c.tamanho;
+    }
+}
